A parsed TZ rule date is kept in one record that has room for the numbers of all three forms, "Jn", "n" and "Mm.w.d". A "J60" date therefore carries a month, week and weekday that mean nothing, and a form set wrongly makes the wrong numbers count without any complaint. The built-in March and November dates are also written as bare rows of numbers that are hard to check. We want a rule date to hold just the numbers of its own form. Accepted strings, change dates, zone names and error texts must stay as they are.

RuleDate today is a tagged record without protection. It has a Kind enumerator, an n, and a month, week and weekday, and every date carries all of them whichever form the string used. The link between kind and the fields that matter exists only in the comment above the struct and in the discipline of the three places that use it: date() and read(), which fill the record, and ruleDay(), which reads it back.

Two example dates show the slack. Under the present lines "J60" becomes kind julianNoLeap with n = 60, plus month = 0, week = 0 and weekday = 0. "M3.5.0" becomes kind monthWeekDay with month = 3, week = 5 and weekday = 0, plus n = 0. None of those zeros was written by the user, and nothing stops a reader of the record from using them.

The default of kind makes this worse. A RuleDate starts as monthWeekDay, so a branch of date() that stored n and forgot to set kind would still compile, and ruleDay() would go on to ask weekdayOfMonth() for week 0 of month 0. The existing branches do set kind correctly, so I see no wrong date today. The weakness is that the compiler cannot help whoever touches this next.

The built-in dates suffer from the same shape. They are written as RuleDate{RuleDate::monthWeekDay, 0, 3, 2, 0, hours(2)} and the same with 11 and 1. The first 0 is an n that does not apply, and the last 0 is Sunday. To check that this is the second Sunday of March, one has to count positions against the struct, and swapping week and weekday would still compile.

I will give each form its own small struct: JulianNoLeap and JulianZero with only n, and MonthWeekDay with month, week and weekday. RuleDay becomes a std::variant of the three, and RuleDate holds a RuleDay and the time of day. "J60" is then a JulianNoLeap whose n is 60 and nothing else, and "M3.5.0" is a MonthWeekDay with 3, 5 and 0. This needs the <variant> header, which I include beside the other standard ones.

I considered keeping the enum and only tidying the initialisers, but that leaves the meaningless fields in place. A base class with a virtual function per form is the other obvious route. It would put each date on the heap and make ZoneRule, which is a plain value with start and end as members, awkward to copy. There are exactly three forms and the syntax fixes them, so a closed variant fits better.

The switch in ruleDay() turns into three overloads of the same name, one per form, each receiving only its own struct. The comments about 29 February belong to the arithmetic they explain, so they move with it. Both day-number forms count from 1 January, and a one-line helper, firstOfYear(), supplies that date, so the expression is not repeated.

Choosing the overload is the job of a new function, changeTime(), which visits the variant and adds the time of day. I deliberately do not make it another ruleDay() overload taking the RuleDay itself. A struct converts implicitly to a variant that can hold it, so if a fourth form ever lacked an overload of its own, such a function would accept it and call itself for ever. With changeTime() taking a RuleDate, that mistake fails to compile instead.

yearRules() then asks changeTime() for the start and for the end, where today it spells out the same sum twice. The result is still a local time counted as a sys_seconds, with no offset subtracted, so the comment above the return statement stays true. A time that is negative or over 24 hours still moves the change to another day, because it is still added to the day as plain seconds.

The leap-year arithmetic must come through exactly. "J60" in 2025 gives n - 1 = 59 days after 1 January, which is 1 March. In 2024 the condition d.n >= 60 holds in a leap year, so it gives 60 days, which is again 1 March. The plain form "59" is 1 March in 2025 but 29 February in 2024. Both the present branches and the new overloads give these dates, since the comparison and the day counts do not change.

On the parsing side I split off the part of date() that reads the day into day(), which returns a RuleDay or nullopt. Each branch can then return its finished struct at once instead of filling a shared record step by step. The limits stay at 1 to 365 after 'J', 0 to 365 for the bare number, and the same number() calls for month, week and weekday. Characters are consumed in the same order, so a string that fails today fails at the same point.

What remains of date() takes the day, builds a RuleDate from it and reads the optional "/time". The 02:00 default stays a member initialiser of time, so a date without a slash still gets it, and signedTime(167) still bounds the written time. The built-in dates can use designated initialisers, such as MonthWeekDay{.month = 3, .week = 2, .weekday = 0}, which read like the comment above them. That is C++20 syntax, and the project already needs C++20 for sys_days and defaulted comparisons.

No caller should notice any of this. The types involved are private to this source file, and parseZoneRule() keeps both of its signatures. The time zone tests parse "EST5EDT,0/0,J365/25", which exercises both day-number forms in one string. In 2025 it gives a start on 1 January at 00:00 and an end 25 hours after the beginning of 31 December, which is 1 January 2026 at 01:00, under the present code and the new code alike.

The tests also set "XXX5YYY" beside the same rule with its dates spelled out, which guards the built-in dates against a slip in the rewritten initialisers. Beyond that, a useful test would pin "J60" and "59" in an ordinary year and in a leap year, because those are the values where the two forms part. A rejected "J0" next to an accepted "0" would pin the different lower bounds. All of these can go through parseZoneRule() and periodAt(), so they need no access to the new structs.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "schedule/year_rules.h"
 
@@ -23,14 +24,28 @@
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
 
-// The day of a rule: "Jn" (1..365, 29 February never counted), "n" (0..365)
-// or "Mm.w.d" (weekday d of week w of month m, week 5 being the last).
-struct RuleDate {
-  enum Kind { julianNoLeap, julianZero, monthWeekDay } kind = monthWeekDay;
+// "Jn": day n of the year, 1..365, 29 February never counted.
+struct JulianNoLeap {
   int n = 0;
+};
+
+// "n": day n of the year, 0..365, 29 February counted.
+struct JulianZero {
+  int n = 0;
+};
+
+// "Mm.w.d": weekday d (0 = Sunday) of week w of month m, week 5 being the last.
+struct MonthWeekDay {
   int month = 0;
   int week = 0;
   int weekday = 0;
+};
+
+// The day of a rule, holding the numbers of its own form and no others.
+using RuleDay = std::variant<MonthWeekDay, JulianNoLeap, JulianZero>;
+
+struct RuleDate {
+  RuleDay day;
   seconds time = hours(2);  // local time of day of the change
 };
 
@@ -42,25 +57,32 @@
   RuleDate end;    // daylight to standard time, at local daylight time
 };
 
-sys_days ruleDay(int year, const RuleDate& d) {
-  const sys_days jan1{std::chrono::year{year} / std::chrono::January / 1};
-  switch (d.kind) {
-    case RuleDate::julianNoLeap: {
-      int n = d.n - 1;
-      // January and February have 59 days without 29 February, so J60 must be 1 March every year:
-      // jan1 + 59 in an ordinary year, jan1 + 60 in a leap year.
-      if (std::chrono::year{year}.is_leap() && d.n >= 60) ++n;
-      return jan1 + days(n);
-    }
-    case RuleDate::julianZero:
-      // Here 29 February counts: day 59 is 1 March in an ordinary year but 29 February in a leap
-      // year. Day 365 of an ordinary year runs on to 1 January of the next.
-      return jan1 + days(d.n);
-    case RuleDate::monthWeekDay:
-      break;
-  }
+sys_days firstOfYear(int year) { return std::chrono::year{year} / std::chrono::January / 1; }
+
+sys_days ruleDay(int year, const JulianNoLeap& d) {
+  int n = d.n - 1;
+  // January and February have 59 days without 29 February, so J60 must be 1 March every year:
+  // 59 days after 1 January in an ordinary year, 60 days after it in a leap year.
+  if (std::chrono::year{year}.is_leap() && d.n >= 60) ++n;
+  return firstOfYear(year) + days(n);
+}
+
+sys_days ruleDay(int year, const JulianZero& d) {
+  // Here 29 February counts: day 59 is 1 March in an ordinary year but 29 February in a leap
+  // year. Day 365 of an ordinary year runs on to 1 January of the next.
+  return firstOfYear(year) + days(d.n);
+}
+
+sys_days ruleDay(int year, const MonthWeekDay& d) {
   return weekdayOfMonth(year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.weekday),
                         static_cast<unsigned>(d.week));
+}
+
+// The local date and time of a change in `year`. Not an overload of ruleDay: a form without a
+// ruleDay of its own must fail to compile, not convert to RuleDay and come back here.
+sys_seconds changeTime(int year, const RuleDate& date) {
+  const sys_days day = std::visit([year](const auto& form) { return ruleDay(year, form); }, date.day);
+  return sys_seconds{day} + date.time;
 }
 
 // The rules of a string are the same every year; only the dates move.
@@ -69,8 +91,7 @@
   // negative or over 24 hours and simply moves the change to another day: "M10.5.0/-1" is 23:00 on
   // the Saturday before the last Sunday of October.
   return YearRules{rule.stdOffset, rule.hasDst, rule.dstOffset,
-                   sys_seconds{ruleDay(year, rule.start)} + rule.start.time,
-                   sys_seconds{ruleDay(year, rule.end)} + rule.end.time};
+                   changeTime(year, rule.start), changeTime(year, rule.end)};
 }
 
 class RuleReader {
@@ -104,8 +125,8 @@
     if (atEnd()) {
       // With no dates given, daylight time runs from the second Sunday of March to the first
       // Sunday of November, changing at 02:00 local time.
-      rule.start = RuleDate{RuleDate::monthWeekDay, 0, 3, 2, 0, hours(2)};
-      rule.end = RuleDate{RuleDate::monthWeekDay, 0, 11, 1, 0, hours(2)};
+      rule.start = RuleDate{MonthWeekDay{.month = 3, .week = 2, .weekday = 0}, hours(2)};
+      rule.end = RuleDate{MonthWeekDay{.month = 11, .week = 1, .weekday = 0}, hours(2)};
       return rule;
     }
     if (!take(',')) return std::nullopt;
@@ -192,14 +213,14 @@
     return sign * value;
   }
 
-  std::optional<RuleDate> date() {
-    RuleDate d;
+  // The day of a date in any of its three forms, up to but not including a "/time".
+  std::optional<RuleDay> day() {
     if (take('J')) {
       auto n = number(365);
       if (!n || *n < 1) return std::nullopt;
-      d.kind = RuleDate::julianNoLeap;
-      d.n = *n;
-    } else if (take('M')) {
+      return JulianNoLeap{*n};
+    }
+    if (take('M')) {
       auto m = number(12);
       if (!m || *m < 1 || !take('.')) return std::nullopt;
       auto w = number(5);
@@ -207,16 +228,18 @@
       // Weekday 0 is Sunday, so zero is valid here, unlike for month and week.
       auto wd = number(6);
       if (!wd) return std::nullopt;
-      d.kind = RuleDate::monthWeekDay;
-      d.month = *m;
-      d.week = *w;
-      d.weekday = *wd;
-    } else {
-      auto n = number(365);
-      if (!n) return std::nullopt;
-      d.kind = RuleDate::julianZero;
-      d.n = *n;
-    }
+      return MonthWeekDay{.month = *m, .week = *w, .weekday = *wd};
+    }
+    auto n = number(365);
+    if (!n) return std::nullopt;
+    return JulianZero{*n};
+  }
+
+  // A day and, after a slash, the time of the change on it.
+  std::optional<RuleDate> date() {
+    auto ruleDay = day();
+    if (!ruleDay) return std::nullopt;
+    RuleDate d{*ruleDay};
     if (take('/')) {
       // Up to 167 hours either way, so a change can fall almost a week from the named day. Without
       // a "/time" the default of 02:00 stays.
